When the program ends, the window closes at once and its last picture goes with it. For a program that draws one result and exits, or one that dies halfway through a frame, there is hardly time to see what was on the screen.

Please add a `--hold` option that keeps the last picture in the window after the program ends, until the user closes the window. F12 should still change the scale, and the title should give the program's exit status. pirt-view should still exit with that status. Without the option, the window should close as it does today.

At the end of `main`, the loop breaks as soon as `waitpid` reports the child. What follows is a last `passoutput()`, `stats()`, closing the recording, and then `SDL_Quit()`, which takes the window away. Nothing between the program's end and the window's end waits for the user, so a program that draws a chart and returns shows it for a moment only. The usage text promises exactly this behaviour, so it is a choice that suits interactive programs and not a bug. That is why I want an option and leave the default alone.

The option takes no value, and the parsing loop in `options` assumes that every option has one: it steps by two each time. Today `pirt-view --hold prog` matches no known option, so the loop stops at `--hold` and the run is probably refused with the usage text. I make the step a variable, `taken`, which is 2 for the existing options and 1 for `--hold`. With `--hold --scale 2 prog`, `first` goes from 1 to 2 and then to 4, where the program is. The loop condition still asks for an argument after the option, so a bare `--hold` with no program is not taken as an option and does not start anything.

The simplest way to hold would be to stay in the main loop after the child is gone and keep calling `refresh()`. I reject that for two reasons. The first is input: the ordinary event handling probably passes keys and mouse movement on to the program, and there is no longer anyone to read them. The second is that `refresh()` returns early when `readstate` fails, and the link's contract says the frame counter is odd while the program changes the state. A program killed in the middle of such a change leaves it odd for good, so an exposed window could never be redrawn from the link.

So the held picture has to come from the viewer's own memory. The texture already holds it, and `texw` and `texh` hold its size. I split the drawing half of `refresh()` into `present()`, which clears, copies the texture at the current scale, presents, and resets `v.redraw`. `refresh()` calls it after `SDL_UpdateTexture`. The rectangle is computed from `texw` and `texh` instead of `s.xres` and `s.yres`. These should agree at that point, because a change of geometry goes through `resize`, which probably recreates the texture to match. A 320 by 240 screen at scale 2 gives a 640 by 480 rectangle either way.

The waiting itself goes into `holdwindow`, a small loop of its own around `SDL_WaitEvent`. It sleeps until an event arrives, which suits a picture that no longer changes better than waking for every frame. It acts on three things: a quit event ends it, an exposed window is redrawn, and F12 moves to the next scale. All other keys and mouse events are read and dropped, so nothing is sent to a program that has gone and nothing more is added to the recording, which `main` has already closed.

F12 uses `v.scale % 4 + 1`, so scale 2 becomes 3 and scale 4 wraps to 1. The window is resized from `texw` and `texh`, and the texture is drawn again. I also set the size once when holding starts. If F12 came in the very last pass of the main loop and `refresh()` could not read the state, the scale would have changed without the window following it. The first pass of the hold loop puts that right, and it also draws if a redraw is still pending.

One race matters more with this option than without it. The program can draw its final picture and exit after the main loop's last look, and `waitpid` then ends the loop with the older picture on the window. `holdwindow` therefore calls `refresh()` once before it waits. If the state cannot be read, the picture drawn before simply stays. If no picture has ever been shown, as when the command cannot be executed, `v.shown` is still 0 and the function returns at once. An empty window that has to be closed by hand would help nobody.

The child's process number needs care, because it has been reaped by then and a hold can last for hours. The program's hang-up on SIGHUP probably goes through `v.child`, and the system may have given that number to another process. I set `v.child` to -1 first. I also close the pseudo-terminal's master there. Today the viewer's exit does that, and processes the program left behind get their hang-up from it. Without the close, they could sit behind a terminal that nobody reads for as long as the window is open.

Closing the window while the program still runs sets `hungup`. The user has already asked for the window to go, so `main` does not hold in that case. A close request that arrives just after the loop ends is still in the queue, and the hold loop reads it and returns.

I compute the exit status before the hold instead of in the final `return`. That gives the title something to say, and any message `statusof` prints about a signal appears when the program dies and not when the window is closed much later. For a program that exits with 3, the title gains ", ended with status 3", and pirt-view returns 3 after the window is closed. Today it returns 3 as well, but at once. `stats()` stays where it is, ahead of the hold, so the time spent looking at a still picture does not lower the frame rate it reports.

The pointer is hidden during the run because the program draws its own. Once the program has ended, that drawn pointer is frozen in the picture, so `holdwindow` shows the system pointer again. The opening comment and the usage text both say that the window closes when the program ends, so both have to mention `--hold`.

A test under a virtual display should check four things. A short program without `--hold` ends the viewer by itself. The same program with `--hold` leaves it running until the window gets a close request, and the exit status is then the program's. A command that cannot be executed ends at once even with `--hold`. Finally, `--hold` should work both before and after `--scale 2`, since the variable step in the option loop is the part most easily broken later. What remains to be checked by hand is whether a cleanly ending program restores or blanks its screen on exit, because the final look would then show that state.

@@ -4,7 +4,8 @@
 // the Linux console's bytes and as the event device's key state; the mouse
 // in the window is its /dev/input/mice. The program's console output passes
 // through to this terminal. F12 changes the scale; the window closes when
-// the program ends, and pirt-view exits with its status.
+// the program ends (with --hold, when the user closes it after that), and
+// pirt-view exits with the program's status.
 //
 // The link (viewlink.h) is a folder made here: the screen's memory file, the
 // state record and the packet FIFO. The window is redrawn only when the
@@ -67,6 +68,7 @@
     const char *recordpath = nullptr;
     FILE *record = nullptr;
     const char *replay = nullptr;
+    bool hold = false;   // --hold: the last picture stays once the program has ended
     unsigned shown = 0;  // frames drawn in the window
     double firstcpu = 0, firstat = 0;  // processor time and clock at the first frame shown
     double startedat = 0;              // the clock when the program started
@@ -286,6 +288,15 @@
     }
     v.px = static_cast<int>(s.xres) / 2;  // the runtime centres the reopened mouse
     v.py = static_cast<int>(s.yres) / 2;
+}
+
+// The texture, as last filled, into the window at the present scale.
+void present() {
+    SDL_RenderClear(v.renderer);
+    SDL_Rect to = {0, 0, v.texw * v.scale, v.texh * v.scale};
+    SDL_RenderCopy(v.renderer, v.texture, nullptr, &to);
+    SDL_RenderPresent(v.renderer);
+    v.redraw = false;
 }
 
 // Draws the shown page when it or the state has changed since last time.
@@ -310,14 +321,38 @@
     v.pixels.resize(size_t{s.xres} * s.yres);
     convert(s);
     SDL_UpdateTexture(v.texture, nullptr, v.pixels.data(), static_cast<int>(s.xres * 4));
-    SDL_RenderClear(v.renderer);
-    SDL_Rect to = {0, 0, static_cast<int>(s.xres) * v.scale, static_cast<int>(s.yres) * v.scale};
-    SDL_RenderCopy(v.renderer, v.texture, nullptr, &to);
-    SDL_RenderPresent(v.renderer);
-    v.redraw = false;
+    present();
     if (v.shown++ == 0) {
         v.firstcpu = cputime();
         v.firstat = now();
+    }
+}
+
+// --hold: the program has ended with this status, and its last picture stays
+// until the window is closed. It is drawn from the texture, not from the
+// link, which a killed program may have left in the middle of a change. F12
+// still takes the next scale; other input has nowhere to go and is dropped.
+void holdwindow(int status) {
+    v.child = -1;     // reaped: its number may be another process's by now
+    close(v.master);  // hangs up what the program left running, as exiting would
+    refresh();        // what it drew after the last look
+    if (v.shown == 0) return;  // no picture to hold
+    std::string name = SDL_GetWindowTitle(v.window);
+    SDL_SetWindowTitle(v.window, (name + ", ended with status " + std::to_string(status)).c_str());
+    SDL_ShowCursor(SDL_ENABLE);  // the program's own pointer no longer moves
+    bool sized = false;
+    for (SDL_Event e;;) {
+        if (!sized) SDL_SetWindowSize(v.window, v.texw * v.scale, v.texh * v.scale);
+        sized = true;
+        if (v.redraw) present();
+        if (!SDL_WaitEvent(&e) || e.type == SDL_QUIT) return;
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+            v.scale = v.scale % 4 + 1;
+            sized = false;
+            v.redraw = true;
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            v.redraw = true;
+        }
     }
 }
 
@@ -535,12 +570,13 @@
 }
 
 const char usage[] =
-    "usage: pirt-view [--scale N] [--record FILE | --replay FILE] PROGRAM [ARGS...]\n"
+    "usage: pirt-view [--scale N] [--hold] [--record FILE | --replay FILE] PROGRAM [ARGS...]\n"
     "       pirt-view --help | --version\n"
     "Runs PROGRAM, a Pi program linked with libpirtsim.a, and shows its simulated screen\n"
     "live in a window: keys typed there reach it as the Pi's console sends them, the mouse\n"
     "there is its /dev/input/mice. F12 takes the next whole scale; --scale N (1 to 16) sets\n"
-    "it. The window closes when the program ends, and pirt-view exits with its status.\n"
+    "it. The window closes when the program ends, and pirt-view exits with its status;\n"
+    "--hold keeps the last picture in the window after that, until the window is closed.\n"
     "--record FILE writes the session's input as a script (PIRT_SIM_INPUT's form: keys,\n"
     "key state and mouse packets at the frames they came); --replay FILE plays one in the\n"
     "window, frame-exact: the program reads it as PIRT_SIM_CLOCK=virtual PIRT_SIM_INPUT=FILE\n"
@@ -557,9 +593,13 @@
         printf("pirt-view %s\n", PIRT_VERSION_TEXT);
         return 0;
     }
-    for (; first + 1 < argc; first += 2) {
+    for (int taken; first + 1 < argc; first += taken) {
         const char *option = argv[first], *value = argv[first + 1];
-        if (strcmp(option, "--scale") == 0) {
+        taken = 2;  // the option and its value
+        if (strcmp(option, "--hold") == 0) {
+            v.hold = true;
+            taken = 1;  // it has no value
+        } else if (strcmp(option, "--scale") == 0) {
             v.scale = atoi(value);
             if (v.scale < 1 || v.scale > 16) {
                 fprintf(stderr, "pirt-view: --scale takes 1 to 16\n");
@@ -651,6 +691,8 @@
     passoutput();
     stats();
     if (v.record != nullptr) fclose(v.record);
+    int result = statusof(argv[first], status, hungup);
+    if (v.hold && !hungup) holdwindow(result);  // a window closed already is not held
     SDL_Quit();
-    return statusof(argv[first], status, hungup);
-}
+    return result;
+}
